When `TraceReader::next` throws on a malformed CSV row, the caller's `TraceRow` can be left as a mixture: the new line number, perhaps the new time, some new values and some from the row before. Nothing marks it as unusable. A caller that catches the `InputError` should still hold the last good row, its line number included, just as it does at the end of the file. Messages, their positions and the rows read successfully must stay as they are, and there should be no new allocation per row. The storage behind `row.values` may differ between calls.

`TraceReader::next` writes straight into the caller's `TraceRow` while it is still finding out whether the row is any good. It sets `row.line` before the field count is checked, it parses the time directly into `row.time`, and it resizes `row.values` before filling it field by field. Each of those steps is followed by a check that can call `reader.fail`, which throws. Whatever was written before the throw stays in the caller's object.

The comment above the function admits this: after an error the row may be partly overwritten and should not be used. At the end of the file, by contrast, the row is left untouched. So a caller has to know which of the two ways the loop ended before it may look at its own variable, and nothing in the `TraceRow` itself tells a good row from a mixed one.

A small trace shows it. The header is `time,A,B`, line 2 is `0,1,2` and line 3 is `0.01,3,x`. After the first call the row holds line 2, time 0 and the bit patterns 0x3f800000 and 0x40000000. The second call throws at line 3, column 8, because `x` is no number. At that moment the row holds line 3, time 0.01, and the values 0x40400000 and 0x40000000. The value for A comes from line 3 and the value for B from line 2, a combination that the file does not contain.

A short row gives a different mixture. If line 3 is `0.01,3`, the field count is 2 where 3 are expected, and the failure is reported at column 7, one past the end of the line. By then only `row.line` has changed, so the row claims to be line 3 while its time and values are still those of line 2. I find this case the more misleading one, because the data is plausible and only its position is wrong.

The result I want is that both examples leave the row as the first call left it: line 2, time 0, 0x3f800000 and 0x40000000. The exception still carries the position of the fault, so the caller loses no information. With that, the rule becomes simple: `next` either returns true with a whole row, or it does not touch the argument, whether it returns false or throws.

The way to get there is to build the row in a `TraceRow` owned by the reader and to exchange it with the caller's once the last value has parsed. `State` is the natural home for it, since it already keeps the field vector that is refilled for every row. It also lives on the heap, so a move of the `TraceReader` needs no extra thought. A local `TraceRow` inside `next` would be simpler still, but it would allocate a vector for each row, which the present code takes care to avoid.

I prefer a swap to a copy for the last step. Swapping two `TraceRow` objects moves their vectors and copies a line number and a time, so it does not allocate and cannot fail halfway. A copy assignment could need memory on the first row, and it would walk over all the values a second time. With the swap, two buffers travel back and forth between the caller and the reader, and once both have grown to the number of columns, no row needs a new one.

One consequence of the swap is visible to a careful caller: `row.values` may sit at another address after each call, whereas today its storage stays put once it is large enough. A pointer from `row.values.data()` held across calls would therefore point into the reader's own row. The loops I know of in the Python binding, the fuzzers and the tests pass the same `row` to each call, and probably read the values afresh each time, but whether any of them keeps such a pointer still has to be checked.

The reader's own row holds old data after a swap or a failure, so I have to be sure that none of it leaks into a later result. Its line is set for each row, its time is either parsed or the call throws, and its values are resized to the number of columns and then all overwritten. A caller that has changed the size of `row.values`, or moved the vector away, hands back an odd buffer, and the resize puts that right as well.

While I rework the body, I want each of its three stages in a function of its own: the field count, the time and the values. They then take the reader as const and at most one place to write to, so none of them can reach the caller's row by accident, and `next` reads as the sequence it is. The time goes through a reference instead of a return value, as `parseNumber` already works, and the values are still read as bits so that a signalling NaN and its payload survive.

The failures must stay exactly as they are. The order of the checks is the same, so a row with both a wrong count and a bad time still reports the count. The columns are the same too: the first surplus field for a long row, one past the line's end for a short one, and the field's own column for a bad number. I also leave the time unchecked for order and finiteness, because traces that are accepted today must still be accepted.

A test should read one good row, then hit a bad one with the same `TraceRow`, and compare line, time and values with what they were before the throw. It needs a case for each stage: a short row, a long row, a bad time, and a bad value in the last column, which is the one that mixes the values of two rows today. A further case should read three or more good rows through one `TraceRow`, to show that the exchanged buffers never bring back old values.

@@ -1,8 +1,9 @@
 /*
  * Reads a trace CSV one row at a time, keeping values as binary32 bit patterns. Each constructor
  * sets up a State around a path, stream or text and reads the header at once, so columns() is
- * ready before the first next(). Every later row is checked against that column count, and one
- * field buffer is reused throughout.
+ * ready before the first next(). Every later row is checked against that column count and built
+ * inside the State; the caller gets it only when all of it has been read. One field buffer is
+ * reused throughout.
  */
 #include "TraceCsv.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "OutputFile.h"
 
@@ -26,6 +28,9 @@
     std::unique_ptr<std::ifstream> file;
     detail::CsvReader reader;
     std::vector<detail::CsvField> fields;
+    // The row being read. next() swaps it with the caller's once it is complete, so between calls
+    // it holds old data whose storage the next row reuses.
+    TraceRow pending;
 
     State(std::unique_ptr<std::ifstream> opened, std::string_view name) : file(std::move(opened)), reader(*file, name) {}
     State(std::istream& in, std::string_view name) : reader(in, name) {}
@@ -40,6 +45,47 @@
     if (!*file)
         throw InputError(name + ": cannot open: " + std::strerror(errno));
     return file;
+}
+
+// The stages of TraceReader::next, in the order it runs them. Each works on the line that `reader`
+// returned last and fails at the column at fault.
+
+void checkFieldCount(const detail::CsvReader& reader, const std::vector<detail::CsvField>& fields,
+                     std::size_t expected)
+{
+    if (fields.size() == expected)
+        return;
+    // The first field too many, or just past the end of a line that is too short.
+    const std::size_t column = fields.size() > expected ? fields[expected].column : reader.lineLength() + 1;
+    reader.fail(reader.lineNumber(), column,
+                "expected " + std::to_string(expected) + " fields as in the header, got " +
+                    std::to_string(fields.size()));
+}
+
+// Times are taken as they parse; neither their order nor their being finite is checked here,
+// unlike in the stimulus CSV.
+void readTime(const detail::CsvReader& reader, const detail::CsvField& field, double& time)
+{
+    const auto problem = detail::parseNumber(field.text, time);
+    if (problem != detail::NumberProblem::None)
+        reader.fail(reader.lineNumber(), field.column,
+                    "time: " + detail::describeNumberProblem(problem, field.text, false));
+}
+
+// `fields` is the whole row, the time included, and has one field more than `columns`.
+void readValues(const detail::CsvReader& reader, const std::vector<detail::CsvField>& fields,
+                const std::vector<std::string>& columns, std::vector<std::uint32_t>& values)
+{
+    values.resize(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const detail::CsvField& field = fields[i + 1];
+        // Read as bits rather than as a float, so that a signalling NaN and any payload come
+        // through unchanged.
+        const auto problem = detail::parseNumberBits(field.text, values[i]);
+        if (problem != detail::NumberProblem::None)
+            reader.fail(reader.lineNumber(), field.column,
+                        detail::quoted(columns[i]) + ": " + detail::describeNumberProblem(problem, field.text, true));
+    }
 }
 } // namespace
 
@@ -83,8 +129,8 @@
     columns_ = detail::readColumnNames(reader, fields);
 }
 
-// At the end of the file `row` is left untouched. After an error it may be partly overwritten, so
-// its contents should not be used.
+// `row` changes only when a whole row has been read: at the end of the file and after an error it
+// still holds what it held before the call.
 bool TraceReader::next(TraceRow& row)
 {
     detail::CsvReader& reader = state_->reader;
@@ -93,32 +139,14 @@
     const std::vector<detail::CsvField>& fields = state_->fields;
     if (!reader.next(state_->fields))
         return false;
-    row.line = reader.lineNumber();
-    if (fields.size() != columns_.size() + 1) {
-        const std::size_t column = fields.size() > columns_.size() + 1 ? fields[columns_.size() + 1].column
-                                                                       : reader.lineLength() + 1;
-        reader.fail(row.line, column,
-                    "expected " + std::to_string(columns_.size() + 1) + " fields as in the header, got " +
-                        std::to_string(fields.size()));
-    }
-    // Times are taken as they parse; neither their order nor their being finite is checked here,
-    // unlike in the stimulus CSV.
-    const auto timeProblem = detail::parseNumber(fields[0].text, row.time);
-    if (timeProblem != detail::NumberProblem::None)
-        reader.fail(row.line, fields[0].column,
-                    "time: " + detail::describeNumberProblem(timeProblem, fields[0].text, false));
-    // Reuses the caller's storage: passing the same TraceRow each time avoids an allocation per
-    // row.
-    row.values.resize(columns_.size());
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        const detail::CsvField& field = fields[i + 1];
-        // Read as bits rather than as a float, so that a signalling NaN and any payload come
-        // through unchanged.
-        const auto problem = detail::parseNumberBits(field.text, row.values[i]);
-        if (problem != detail::NumberProblem::None)
-            reader.fail(row.line, field.column,
-                        detail::quoted(columns_[i]) + ": " + detail::describeNumberProblem(problem, field.text, true));
-    }
+    TraceRow& pending = state_->pending;
+    pending.line = reader.lineNumber();
+    checkFieldCount(reader, fields, columns_.size() + 1);
+    readTime(reader, fields[0], pending.time);
+    readValues(reader, fields, columns_, pending.values);
+    // Takes the caller's storage in exchange for the next row: passing the same TraceRow each time
+    // avoids an allocation per row.
+    std::swap(row, pending);
     return true;
 }
 
